Ejecting a card whose file system lies directly in an encrypted container only unmounts it. The container stays unlocked, its contents remain readable without the passphrase, and the reader is not powered off, yet the eject counts as done. Ejecting such a card should lock it again and then power off its reader where possible. If locking fails, the user should get the reason. Unencrypted cards should eject as they do now.

Once the unmount is done, or udisks2 says `NotMounted`, `ejectCard` goes straight to `powerOff(bus, *block)`. Here `block` is the object of the device that was mounted. For a plain card that is the partition itself, so it leads to the right drive. For an encrypted card the mounted device is the unlocked mapping that sits on top of the partition. Nothing at this point asks udisks2 to lock it, so the key stays in the kernel. The mapping also has no drive of its own in udisks2, which reports `/` for it. `powerOff` probably takes that as having nothing to switch off and returns success.

udisks2 already records the missing link. The `CryptoBackingDevice` property of a block object is the path of the encrypted device behind it, or `/` when there is none. `Lock` on the `org.freedesktop.UDisks2.Encrypted` interface of that device closes the mapping. I therefore want a step between the unmount and the power-off that reads this property, locks the container if there is one, and gives back the object that stands for the card. `powerOff` can then stay as it is and simply receive the right object. Putting the lock inside `powerOff` would mix two tasks with different failures, and the lock is needed even where the drive cannot be powered off.

Take a mapping at `/org/freedesktop/UDisks2/block_devices/dm_2d0` that is backed by `/org/freedesktop/UDisks2/block_devices/sdb1`. Today `powerOff` gets the `dm_2d0` object and `sdb1` stays unlocked. With the new step `sdb1` is locked and `powerOff` gets the `sdb1` object, from which the real drive can be found. For a plain card mounted from `sdb1`, the property is `/`, so `powerOff` gets `sdb1` exactly as it does today.

A failed lock has to end the eject, because powering off a reader under an open mapping is what the user should be spared. `readerStaysOn` would be the wrong text for it, since it says the card can be removed. A `NotAuthorized` error fits `notPermitted()`, and any other error goes through `reasonOf`, as it does for the unmount. The card is already unmounted by then, so a second eject of the same folder probably no longer finds the card; the reason shown the first time therefore matters. If the property cannot be read, I treat the card as unencrypted. That can happen when a file manager has unmounted and locked the card in the meantime and the mapping's object is gone, and failing there would turn a finished eject into an error. The path read from the reply must be copied before the next call, because `bus.error()` releases that reply.

The signature of `ejectCard` does not change, and its header already tells callers to keep it off the event loop, so one more blocking call suits them. A test against a real udisks2 should pin down that the mapping is gone after ejecting an encrypted card, that a refused lock gives a failure with a reason, and that a plain card still ejects without any `Lock` call. The comment at the top of the file describes the sequence of steps, so it should mention the lock too.

@@ -1,5 +1,6 @@
 // A card is ejected as the desktop's file managers do it: udisks2, over the
-// system bus, unmounts its file system and then powers off the drive where
+// system bus, unmounts its file system, locks the encrypted container that
+// held it, if any, and then powers off the drive where
 // the drive can be (a USB reader). sd-bus is loaded on the first eject:
 // linked in, libsystemd and its six libraries would be loaded at every start
 // (bench/startup: 0.8 MiB more peak memory and a slower second start), for a
@@ -234,6 +235,27 @@
     return std::string(object);
 }
 
+// Locks the encrypted container that block object was unlocked from, if any. Gives
+// the object on the card's own drive: that container, or block where there is none.
+Result<std::string> lockContainer(Connection& bus, const std::string& block)
+{
+    const SdBus& sd = bus.sd();
+    const char* backing = nullptr;
+    if (sd.getProperty(bus.bus(), service, block.c_str(), "org.freedesktop.UDisks2.Block", "CryptoBackingDevice",
+                       bus.error(), bus.reply(), "o") < 0 ||
+        sd.read(*bus.reply(), "o", &backing) < 0 || !backing || std::strcmp(backing, "/") == 0)
+        return block;  // not encrypted, or locked and gone already
+    const std::string container = backing;  // the next call releases the reply
+    if (sd.call(bus.bus(), service, container.c_str(), "org.freedesktop.UDisks2.Encrypted", "Lock", bus.error(),
+                nullptr, "a{sv}", 0) < 0) {
+        const sd_bus_error& error = bus.lastError();
+        if (named(error, "org.freedesktop.UDisks2.Error.NotAuthorized"))
+            return Failure{notPermitted()};
+        return Failure{reasonOf(error)};
+    }
+    return container;
+}
+
 // Powers off the drive of block object where it can be; the card is unmounted already.
 Result<void> powerOff(Connection& bus, const std::string& block)
 {
@@ -297,7 +319,11 @@
         if (!named(error, "org.freedesktop.UDisks2.Error.NotMounted"))
             return Failure{reasonOf(error)};
     }
-    return powerOff(bus, *block);
+    // The drive is found from the container: an unlocked device has none of its own.
+    const Result<std::string> card = lockContainer(bus, *block);
+    if (!card)
+        return Failure{card.reason()};
+    return powerOff(bus, *card);
 }
 
 }  // namespace platform
